Particle emitter keywords such as "beam" or "center" are turned into enumeration values by their position in a list, so each list must silently follow the order of constants declared elsewhere. The draw type works differently, through a separate table that must stay in step with its own keyword list. The start position and start velocity types also repeat the same two keywords. Reordering a list or an enumeration would misread particle files without any compile error. Make the link between each keyword and its value explicit, and keep what existing files load to unchanged.

`Keyword` lower-cases the attribute's text, walks the list of strings with a counter, and returns the index of the match. It returns 0 when the attribute is absent or the text matches nothing. What the settings need is an enumeration value, so eight of the nine callers rely on the index happening to equal the constant. The comment above `mPEType` says so openly: the order in each list must match the order of its constants.

That rule is only a comment, and nothing checks it. If someone puts "local" before "world" in the `CoordSystem` list, or inserts a constant in the middle of an enumeration, everything still compiles and files load with the wrong meaning. The constants are declared in the settings header, so the two orders that must agree are not even next to each other.

`DrawType` shows where the scheme breaks down. `ePEDrawType_Fixed` is 0 and no keyword names it, while `ePEDrawType_Point` is 1, so an index cannot be stored directly. The present code works around this with `kDrawTypes`, a parallel array indexed by the result of `Keyword`. That removes one ordering rule and creates another, because the array and the keyword list now have to stay in step.

The fix I prefer is to let each list entry carry both parts: the keyword text and the value it stands for. `Keyword` then returns the value of the matching entry, and the counter disappears. The constant names appear beside their keywords at each call, so a reader can check the mapping on the spot, and `DrawType` becomes an ordinary call without its extra array.

I could instead give every attribute an array like `kDrawTypes`, but that would spread the parallel-list problem to eight more places. Static assertions on the constants' values would catch a changed enumeration, but not a list whose strings are written in the wrong order. Making `Keyword` a template that returns the enumeration type is also possible, but the members are plain `int`, so it would add machinery without a gain here. A small struct with a `const char*` and an `int` is enough, and the unscoped enumerations convert to `int` implicitly.

Position keeps one meaning: the first entry is the fallback. Today the fallback is index 0, which is the first keyword, and for `DrawType` it goes through the array to `ePEDrawType_Point`. I keep that by returning the first entry's value when the attribute is absent or unknown. This means `Keyword` reads the first entry unconditionally, so a list must not be empty. All nine calls pass at least one entry, and I state the requirement in the comment on the function.

Take `GravityType="Center"`. Under the present lines the text becomes "center", the loop reaches index 2, and 2 is stored, which equals `ePEGravityType_Center`. Under the new lines the same lower-cased text matches the entry holding `ePEGravityType_Center`, and the stored value is again 2. If the entries were written in another order, the present code would store a different number, while the new code would still store 2.

Take `DrawType="axis"` next. Today `Keyword` gives 2 and `kDrawTypes[2]` gives `ePEDrawType_Axis`, which is 3. With paired entries the lookup returns 3 directly. For `DrawType="banana"`, today's index 0 leads to `ePEDrawType_Point`, and the new fallback gives the same constant because "point" remains the first entry. That is why the comment about "point" being listed first stays, while the one about keeping the table in step goes.

`StartPosType` and `StartVelType` both accept "box" and "sphere", and the comment on the second demands the same keywords in the same order, since `SetParticleDefaults` tests both against the position constants. I give them one shared list, so they cannot drift apart. It is a static local, like `kDrawTypes` is today, and that also keeps the array behind the `std::initializer_list` alive for as long as the list is used. The other lists are used once each and can stay inline at their calls.

The lower-casing stays on the file's side only, so keyword texts still have to be written in lower case. No file that loads today should give different settings, and the members keep their types, so callers have nothing to adapt. A test should pin down each keyword against its named constant, one mixed-case spelling such as "Beam", and the fallback for a missing and an unknown text. `DrawType` deserves the closest look, because its fallback is 1 and not 0. Both start types should be checked with "sphere", since they now depend on the same list.

@@ -43,20 +43,24 @@
     const cVector2f v = Vector2(asName, cVector2f(0, 0));
     return cVector2f(cMath::ToRad(v.x), cMath::ToRad(v.y));
   }
-  /// The position of the lower-cased text among the keywords; 0 (the first) when absent or
-  /// unknown.
-  int Keyword(const char* asName, std::initializer_list<const char*> aKeywords) const {
+  /// One keyword an attribute may hold and the enumeration value it stands for.
+  struct cKeyword {
+    const char* mpText;  // in lower case
+    int mlValue;
+  };
+  /// The value of the keyword that equals the lower-cased text; the first keyword's value when
+  /// absent or unknown. The list must not be empty.
+  int Keyword(const char* asName, std::initializer_list<cKeyword> aKeywords) const {
+    const int lDefault = aKeywords.begin()->mlValue;
     const char* pText = Raw(asName);
-    if (pText == nullptr) return 0;
+    if (pText == nullptr) return lDefault;
     // Only the file's text is lower-cased, so the keywords passed in must be lower case
-    // themselves: "Beam" finds "beam" at position 1.
+    // themselves: "Beam" finds "beam".
     const tString sText = cString::ToLowerCase(pText);
-    int lIdx = 0;
-    for (const char* pKeyword : aKeywords) {
-      if (sText == pKeyword) return lIdx;
-      ++lIdx;
+    for (const cKeyword& keyword : aKeywords) {
+      if (sText == keyword.mpText) return keyword.mlValue;
     }
-    return 0;
+    return lDefault;
   }
 
  private:
@@ -71,9 +75,8 @@
   const cAttribReader r(apElement);
 
   msName = r.String("Name", "");
-  // Keyword positions are mostly stored directly and later compared with enum constants, so the
-  // order in each list must match the order of its constants.
-  mPEType = r.Keyword("PEType", {"normal", "beam"});
+  // In each keyword list only the first place matters: it holds the default.
+  mPEType = r.Keyword("PEType", {{"normal", ePEType_Normal}, {"beam", ePEType_Beam}});
   // The lower bound matters because the emitter's constructor casts the count to unsigned: -5
   // becomes 0 here, not a huge capacity.
   mlMaxParticleNum = std::clamp(r.Int("MaxParticleNum", 1), 0, kMaxParticleNum);
@@ -105,9 +108,13 @@
   mvSubDiv = cVector2l(std::clamp(vSubDiv.x, 0, kMaxSubDiv), std::clamp(vSubDiv.y, 0, kMaxSubDiv));
   // "random" gives each particle one image for life; "animation" walks through the images as the
   // particle ages.
-  mSubDivType = r.Keyword("SubDivType", {"random", "animation"});
-
-  mStartPosType = r.Keyword("StartPosType", {"box", "sphere"});
+  mSubDivType = r.Keyword("SubDivType", {{"random", ePESubDivType_Random}, {"animation", ePESubDivType_Animation}});
+
+  // Shared by StartPosType and StartVelType, since SetParticleDefaults tests both against the
+  // position constants.
+  static const std::initializer_list<cAttribReader::cKeyword> kStartTypes = {{"box", ePEStartPosType_Box},
+                                                                             {"sphere", ePEStartPosType_Sphere}};
+  mStartPosType = r.Keyword("StartPosType", kStartTypes);
   mvMinStartPos = r.Vector3("MinStartPos", cVector3f(0, 0, 0));
   mvMaxStartPos = r.Vector3("MaxStartPos", cVector3f(0, 0, 0));
   mvMinStartAngles = r.AnglesDeg("MinStartAngles");
@@ -115,9 +122,7 @@
   mfMinStartRadius = r.Float("MinStartRadius", 0);
   mfMaxStartRadius = r.Float("MaxStartRadius", 0);
 
-  // Must list the same keywords in the same order as StartPosType, since SetParticleDefaults tests
-  // both against the position constants.
-  mStartVelType = r.Keyword("StartVelType", {"box", "sphere"});
+  mStartVelType = r.Keyword("StartVelType", kStartTypes);
   mvMinStartVel = r.Vector3("MinStartVel", cVector3f(0, 0, 0));
   mvMaxStartVel = r.Vector3("MaxStartVel", cVector3f(0, 0, 0));
   mvMinStartVelAngles = r.AnglesDeg("MinStartVelAngles");
@@ -135,14 +140,17 @@
   mfMaxVelMaximum = r.Float("MaxVelMaximum", 0);
   mbUsesDirection = r.Bool("UsesDirection", false);
 
-  mGravityType = r.Keyword("GravityType", {"none", "vector", "center"});
+  mGravityType = r.Keyword("GravityType", {{"none", ePEGravityType_None},
+                                           {"vector", ePEGravityType_Vector},
+                                           {"center", ePEGravityType_Center}});
   // Used as a full vector for "vector" gravity. For "center" only y counts, and a negative y draws
   // particles towards the centre.
   mvGravityAcc = r.Vector3("GravityAcc", cVector3f(0, 0, 0));
-  mCoordSystem = r.Keyword("CoordSystem", {"world", "local"});
+  mCoordSystem = r.Keyword("CoordSystem", {{"world", ePECoordSystem_World}, {"local", ePECoordSystem_Local}});
 
   mbUsePartSpin = r.Bool("UsePartSpin", false);
-  mPartSpinType = r.Keyword("PartSpinType", {"constant", "movement"});
+  mPartSpinType = r.Keyword("PartSpinType", {{"constant", ePEPartSpinType_Constant},
+                                             {"movement", ePEPartSpinType_Movement}});
   // With constant spin this range is a turning speed in radians per second; with movement spin it
   // is a factor on the particle's speed.
   mfMinSpinRange = r.Float("MinSpinRange", 0);
@@ -155,15 +163,14 @@
   // With the default of 0 a particle runs out of life at its first motion step.
   mfMinLifeSpan = r.Float("MinLifeSpan", 0);
   mfMaxLifeSpan = r.Float("MaxLifeSpan", 0);
-  // With one keyword in the list, any text gives 0.
-  mDeathType = r.Keyword("DeathType", {"age"});
+  // With one keyword in the list, any text gives its value.
+  mDeathType = r.Keyword("DeathType", {{"age", ePEDeathType_Age}});
   msDeathPS = r.String("DeathPS", "");
 
   // "point" is listed first: it is what an unknown keyword gives.
-  static const int kDrawTypes[3] = {ePEDrawType_Point, ePEDrawType_Line, ePEDrawType_Axis};
-  // This goes through a table, so the draw type constants need not follow the keyword order. The
-  // table and the list must stay in step with each other.
-  mDrawType = kDrawTypes[r.Keyword("DrawType", {"point", "line", "axis"})];
+  mDrawType = r.Keyword("DrawType", {{"point", ePEDrawType_Point},
+                                     {"line", ePEDrawType_Line},
+                                     {"axis", ePEDrawType_Axis}});
 
   mvMinStartSize = r.Vector2("MinStartSize", cVector2f(1, 1));
   mvMaxStartSize = r.Vector2("MaxStartSize", cVector2f(1, 1));
